The support log tests follow only runs where the log opens and the receiver answers. A dialog must keep working when no log can be had, whether the environment names no folder or the folder cannot be made, and nothing checks that promise. Nor does anything check that a timed-out read, a read from an unplugged receiver and a failed open each reach the log, although those are the lines a support case depends on. Please cover these situations. The two existing tests that read a log back should keep every check, without repeating the same setup and parsing.

The two tests that go through WithSupportLog share a shape. Each builds a simulated bus with one receiver, points XDG_STATE_HOME and LOCALAPPDATA at a temporary folder, asserts that logged.log is set, and drives the receiver through CHid. Every step in those runs is asserted to succeed: CheckDevice and OpenDevice in both tests, and QueryInfo in the trace test. So what they prove about the log is proved for a healthy folder and a healthy device.

The interface promises more than that. LoggedBus is documented as holding the bus as it is when no log can be opened, with error saying why. LogPath is empty without a log, and RecordFailure does nothing then. This is the branch that matters most to a user, because a broken state folder must never stop a firmware update. A regression there, for example a null traced pointer dereferenced in RecordFailure, would pass both tests, since both insist on having a log.

The second gap is in the kinds of record. TraceKind has six values, and the trace test notes that it expects two opens, the request and the reply. Timeout, Gone and OpenFailed are the remaining three. They carry fields the others lack or leave at their default, such as openError for a failed open. They are also what somebody reading a support log looks for first, because a log is normally opened when something has failed.

For the missing log I want two causes, since they probably fail at different points. Env({}) gives nullopt for every name, so there is no folder to try at all. The other cause has a folder name that cannot be turned into a folder. I get that by writing an ordinary file called state in the temporary directory and naming that file as the state folder. vorlix-update would then have to be created beneath a regular file, which the file system refuses on every platform.

I prefer the blocking file to removing write permission from a directory. Permissions behave differently on Windows, and a test process that runs as root ignores them. A regular file in the middle of a path needs no cleanup beyond what TempDir does already, and it leaves something to check afterwards: the temporary directory should still contain state and nothing else.

Both causes should end in the same observable state, so one loop over the two environments is enough. In each round logged.log is null, logged.error is not empty, LogPath() is the empty string, and logged.bus is the address of the SimBus that was passed in. I do not pin the error text, because the header promises only that it says why. After that the test records a failure and opens the receiver through logged.bus, which shows that the run really goes on.

Taking Env({}) as the concrete input, neither present call to WithSupportLog uses it, and the assertion that follows each call, ASSERT_TRUE(logged.log), would stop the test if it did. In the new test the same input has to give a null log, a non-empty error and the caller's own bus, and CheckDevice and OpenDevice on that bus must both return true. For the blocked folder the expectations are identical, plus the directory listing at the end.

For the failing device I work at the level of HidBus rather than CHid. CHid opens the path more than once and has its own time-outs, so the exact sequence of records would depend on its internals. With the bus I open the receiver's path, read for 10 ms without having asked for anything, unplug the receiver, read again, drop the connection and try to open the same path. Each of those calls has one documented outcome.

That sequence should give four records in this order: Open, Timeout, Gone, OpenFailed. The test states the kinds explicitly before it compares the file. Without that, a simulated bus that behaved differently could produce some other set of records, the log would still match them, and the test would pass without covering what its name says. The read results are checked too, as ReadStatus::TimedOut and ReadStatus::Gone, so that a mismatch points at the call that caused it.

The comparison with the file can use the technique the trace test already has. A reference TraceBus sits below the logged one and collects the records, and each log line must equal TraceLog::ToJson of the record at the same index. The times agree because both trace buses start at the same virtual time, and the 10 ms wait costs no wall time on a VirtualClock. I would rather reuse this than write out expected JSON, since the spelling of each field belongs to TraceLog.

Reusing it means the comparison has to move out of the trace test, and the environment pair and the reading loop would otherwise be written a third time. The two loops differ today: one parses each line as it reads it, while the other keeps raw strings and parses them later. I settle on the parsed form, with StateIn for the environment, ReadLog for the lines and ExpectTraceLines for the comparison. The comment on why both variables are set moves to StateIn, where it applies to every user.

No existing check gets weaker through this. The trace test still requires as many lines as records, still compares each pair, and still requires at least four. That last bound now applies to seen.size(), which is the same number once the two sizes are equal. The failure test keeps its four-line count and everything after it. ReadLog returns the vector by value, so that test can still set t_us to zero in its own copy before the exact comparison.

Two details change when a test fails. The message after a mismatch gives the line's number instead of its raw text, but EXPECT_EQ prints both values anyway. A malformed line now throws while the log is being read, before the sizes are compared, whereas the trace test used to compare the sizes first. Either way the test fails, so I accept the earlier exception.

ExpectTraceLines uses ASSERT_EQ on the sizes, which returns only from the helper and not from the calling test. That is safe here: the trace test goes on to check the parent folder of the log, which does not depend on the lines, and the new test calls the helper last. The connection in the new test lives in an inner block, so it is closed before the final open. All of this stays within the tests, so the program behaves exactly as before.

@@ -29,6 +29,32 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Both variables name `folder`, so the log lands in it whether the test runs on Windows or not.
+EnvironmentLookup StateIn(const std::filesystem::path& folder) {
+    return Env({{"XDG_STATE_HOME", folder}, {"LOCALAPPDATA", folder}});
+}
+
+// Every line of the run's log, parsed.
+std::vector<nlohmann::ordered_json> ReadLog(const LoggedBus& logged) {
+    std::ifstream in(std::filesystem::path(logged.LogPath()));
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return lines;
+}
+
+// The log must hold exactly one line per record that a reference TraceBus below it saw, each equal to
+// TraceLog::ToJson of that record.
+void ExpectTraceLines(const LoggedBus& logged, const std::vector<TraceRecord>& seen) {
+    const auto lines = ReadLog(logged);
+    ASSERT_EQ(lines.size(), seen.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The log's own TraceBus started its clock at the same virtual time.
+        EXPECT_EQ(lines[i], TraceLog::ToJson(seen[i])) << "line " << i + 1;
+    }
 }
 
 TEST(SupportLog, FolderFollowsTheUsersStateFolder) {
@@ -114,10 +140,7 @@
     VirtualClock clock;
     sim::SimBus bus(clock);
     bus.AddReceiver({});
-    // Both variables point at the temporary folder, so the log lands there whether the test runs
-    // on Windows or not.
-    LoggedBus logged =
-        WithSupportLog(bus, Env({{"XDG_STATE_HOME", dir.path()}, {"LOCALAPPDATA", dir.path()}}));
+    LoggedBus logged = WithSupportLog(bus, StateIn(dir.path()));
     ASSERT_TRUE(logged.log) << logged.error;
     {
         // CheckDevice and OpenDevice each leave an open record, which become the first two lines
@@ -136,11 +159,7 @@
     // This failure carries an exception's text, has no device path and leaves percent unset.
     logged.RecordFailure({UpdateStep::Start, FailureCause::Internal, "update thread", "std::bad_alloc"}, "");
 
-    std::ifstream in(std::filesystem::path(logged.LogPath()));
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::ordered_json::parse(line));
-    }
+    auto lines = ReadLog(logged);
     ASSERT_EQ(lines.size(), 4u);  // two opens, two failures
     EXPECT_GE(lines[2]["t_us"].get<int64_t>(), lines[1]["t_us"].get<int64_t>() + 5000)
         << "on the trace's clock";
@@ -173,8 +192,7 @@
     // The reference TraceBus records what a trace would hold, and the support log is layered on
     // top of it, so both see the same calls.
     TraceBus reference(bus, [&](const TraceRecord& r) { seen.push_back(r); });
-    LoggedBus logged =
-        WithSupportLog(reference, Env({{"XDG_STATE_HOME", dir.path()}, {"LOCALAPPDATA", dir.path()}}));
+    LoggedBus logged = WithSupportLog(reference, StateIn(dir.path()));
     ASSERT_TRUE(logged.log) << logged.error;
     {
         CHid hid(*logged.bus);
@@ -184,23 +202,67 @@
         ReceiverInfo info;
         ASSERT_TRUE(QueryInfo(protocol, info));
     }
-    std::ifstream in(std::filesystem::path(logged.LogPath()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    // The log must hold exactly one line per record the reference saw, each equal to
-    // TraceLog::ToJson of that record.
-    ASSERT_EQ(lines.size(), seen.size());
-    ASSERT_GE(lines.size(), 4u);  // two opens, the request, the reply
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto expected = TraceLog::ToJson(seen[i]);
-        // Its own TraceBus started its clock at the same virtual time.
-        EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]), expected) << lines[i];
-    }
+    ASSERT_GE(seen.size(), 4u);  // two opens, the request, the reply
+    ExpectTraceLines(logged, seen);
     // The file sits in vorlix-update under the folder the environment named.
     EXPECT_EQ(std::filesystem::path(logged.LogPath()).parent_path(), dir.path() / "vorlix-update");
 }
 
+// What goes wrong on the bus is in the log too: a read that timed out, one that found the receiver gone, and
+// an open that failed.
+TEST(SupportLog, HoldsTheReadsAndOpensThatFail) {
+    test::TempDir dir;
+    VirtualClock clock;
+    sim::SimBus bus(clock);
+    const size_t receiver = bus.AddReceiver({});
+    const std::string path = bus.Receiver(receiver).path;
+    std::vector<TraceRecord> seen;
+    TraceBus reference(bus, [&](const TraceRecord& r) { seen.push_back(r); });
+    LoggedBus logged = WithSupportLog(reference, StateIn(dir.path()));
+    ASSERT_TRUE(logged.log) << logged.error;
+    {
+        OpenResult opened = logged.bus->Open(path);
+        ASSERT_TRUE(opened.connection);
+        std::vector<uint8_t> report(INPUT_REPORT_SIZE);
+        const std::chrono::milliseconds wait(10);
+        // Nothing was asked of the receiver, so nothing arrives.
+        EXPECT_EQ(opened.connection->Read(report, wait).status, ReadStatus::TimedOut);
+        bus.Unplug(receiver);
+        EXPECT_EQ(opened.connection->Read(report, wait).status, ReadStatus::Gone);
+    }
+    EXPECT_FALSE(logged.bus->Open(path).connection);
+    std::vector<TraceKind> kinds;
+    for (const auto& r : seen) {
+        kinds.push_back(r.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<TraceKind>{TraceKind::Open, TraceKind::Timeout, TraceKind::Gone,
+                                             TraceKind::OpenFailed}));
+    ExpectTraceLines(logged, seen);
+}
+
+// A run whose log cannot be opened goes on without one, on the bus it was given.
+TEST(SupportLog, ARunGoesOnWithoutALogThatCannotBeOpened) {
+    test::TempDir dir;
+    const auto blocked = dir.path() / "state";
+    std::ofstream(blocked) << "x\n";  // a file, so no folder can be made under it
+    VirtualClock clock;
+    sim::SimBus bus(clock);
+    bus.AddReceiver({});
+    // The first environment names no folder, the second one that cannot be made.
+    for (const auto& env : {Env({}), StateIn(blocked)}) {
+        LoggedBus logged = WithSupportLog(bus, env);
+        EXPECT_FALSE(logged.log);
+        EXPECT_FALSE(logged.error.empty());
+        EXPECT_EQ(logged.LogPath(), "");
+        ASSERT_EQ(logged.bus, &bus);
+        // Without a log there is nowhere to write the failure, and recording it does no harm.
+        logged.RecordFailure({UpdateStep::Write, FailureCause::Gone, "chunk 1 of 3", "unplugged"}, "");
+        CHid hid(*logged.bus);
+        EXPECT_TRUE(hid.CheckDevice());
+        EXPECT_TRUE(hid.OpenDevice());
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace vorlix
